While NetWait pauses between tries, the machine may go to sleep or the process may be stopped. If the clock keeps running meanwhile, that time is charged to the network budget. A laptop that sleeps through a pause can then wake to a single probe, sent before the connection is back, and the wait gives up. When a pause is held up for ten seconds or more, the lost time should not count against the network budget, and the network delays should begin short again. The log should say how much time was left out. Ordinary lateness should count as it does today.

The network wait measures its budget as wall time on the hooks' clock, counted from `since_`. After each failed probe it computes `waited` from `secondsSince(*since_)` and gives up once `waited >= budget_`. That is right as long as the process was really running and waiting. It is wrong when most of that time passed while nothing could run, because no try was possible then.

The time gets lost in `pause`. It sleeps in slices of at most 0.25 s and tests `secondsSince(start) < seconds` before each one. If a slice takes an hour instead of a quarter second, the loop just sees that the pause is over and returns. Nobody compares what the slice was asked to take with what it took, although that comparison is the one clear sign of a hold-up available here.

Take a budget of 300 s and a first failure at time 0, with a first delay of 2 s. The first slice asks for 0.25 s, but the machine sleeps and the slice ends at 3600.25 s. At present the pause ends, the probe runs, and the network interface is probably still reconnecting, so it fails. `waited` is then 3600.25, which is above 300, and the wait gives up with "no connection for 3600s". The user opens the lid to a failed operation, although the launcher waited actively for only a fraction of a second.

With the new lines, the same slice is 3600 s late. `pause` moves `since_` forward by 3600 s, so after the failed probe `waited` is 0.25 plus whatever the probe took. That is far below 300, and the loop goes on. Because `round_` is also set back to 0, the next delay is the first entry of `delays`, 2 s, and the log counts it as try 1. The connection gets several closely spaced chances in the moments when it is most likely to return.

Resetting the round matters for a wait that was already long. From the sixth round on the index stays at 5, which is a delay of 60 s. Keeping that after a wake-up would leave the user looking at a waiting launcher for up to another minute even if the network came back after three seconds. The comment on the round says that it survives a successful return, which remains true in the ordinary case, but it now has to name the exception.

I need a threshold, since every sleep ends a little late. I choose 10 s of lateness, with exactly 10 s already counting as a hold-up. A slice of 0.25 s that takes 1.25 s on a loaded machine is 1 s late, so it stays charged to the budget as today. A lower limit would let a merely slow machine stretch its budget, while a much higher one would leave short hold-ups eating a noticeable part of it. When a hold-up is recognised, I take out the whole lateness and not just the part above 10 s, because none of it was useful waiting.

The other obvious choice is to treat a hold-up like progress and set `since_` to the current time. That is simpler, but it hands out a full new budget every time. A machine that wakes briefly at intervals could then keep a hopeless wait alive for very long. Moving `since_` by exactly the lost time keeps the meaning of the budget: seconds without progress during which the launcher could have done something. Active time spent before the hold-up still counts.

The pause itself keeps measuring from its fixed `start`. A hold-up longer than the remaining pause therefore ends it, and the network loop probes straight away, as it does now. If the hold-up is shorter than what remains, the pause runs on to its planned end by the clock. I leave that alone, because cutting the pause short would also change the spacing of bundle retries, which share this function.

That sharing has another consequence. A bundle failure can come before any network failure, and then `since_` holds no value, so the shift has to be conditional. If a network failure did come earlier, a hold-up during a later bundle pause should be taken out of its budget as well, and placing the correction in `pause` achieves this. The shifted start cannot land in the future either: the lost time is the slice's duration minus the requested length, `since_` was set before the slice began, and `duration_cast` truncates a positive value downwards.

Only pauses can be judged this way. An attempt made by the caller between two calls to `wait` has no expected length here, so a long one cannot be told apart from a suspended one, and it keeps being charged. The same holds for the probe, whose time limit belongs to the HTTP code. Whether the steady clock advances during system sleep depends on the platform. Where it does not, the correction simply never triggers for sleep, but a process that is stopped and continued still benefits.

Callers notice no difference in the interface. What changes is that a wait which would have given up after a hold-up can go on, that its try numbers start again at 1, and that one extra log line states how many seconds are left out. I write that line in `pause`, since only there is the amount known. Without it, a log whose timestamps span an hour while the wait reports a few seconds would be puzzling.

A test should drive this through the hooks, with a clock that `sleep` advances. For one slice the clock jumps by an extra 3600 s, the first probe fails and the second succeeds. With a budget of 300 s, `wait` must return true, and the pause between the two probes must add up to 2 s. A second case should make a slice late by less than 10 s and check that the budget still runs out as before. A third should stall a bundle pause before any network failure, which covers the empty `since_`.

@@ -2,7 +2,9 @@
  * Blocks the calling thread after a retryable failure and then tells the caller whether to try
  * again. Bundle failures use up a fixed number of tries, network failures a time budget that
  * starts over when the progress text changes. The counters outlive each call, so one object has to
- * serve a whole series of tries.
+ * serve a whole series of tries. When a pause is held up, because the machine slept or the process
+ * was stopped, the lost time is left out of the network budget and the network delays begin short
+ * again.
  */
 #include "foundation/net_wait.h"
 
@@ -16,6 +18,19 @@
 namespace kestro {
 
 namespace {
+
+// The longest single sleep inside a pause, in seconds.
+constexpr double kSliceSeconds = 0.25;
+
+// How late a slice has to end, in seconds, to count as held up. A busy machine is late by far less,
+// a sleeping machine or a stopped process usually by far more.
+constexpr double kStallSeconds = 10.0;
+
+// The seconds a sleep lost because it was held up; 0 when it ended on time or just a little late.
+double lostToStall(double asked, double took) {
+    const double late = took - asked;
+    return late >= kStallSeconds ? late : 0.0;
+}
 
 // Whole seconds for log lines, truncated.
 std::string whole(double seconds) {
@@ -65,7 +80,9 @@
     const Clock::time_point now = hooks_.now();
     std::string fingerprint = progress_();
     // The clock starts at the first failure and restarts only when the progress text differs, so
-    // repeated failures without progress share one budget.
+    // repeated failures without progress share one budget. Apart from that, pause() moves the start
+    // forward by the time it lost when it was held up, which keeps that time out of the budget
+    // without granting a new one.
     if (!since_ || fingerprint != mark_) {
         if (since_) log("net: progress since the last try; waiting starts over");
         since_ = now;
@@ -80,7 +97,9 @@
     waiting_(RetryKind::network);
     while (true) {
         // From the sixth round on the index stays at 5. The round survives a successful return, so
-        // another failure without progress goes on with the later delays.
+        // another failure without progress goes on with the later delays. A pause that was held up
+        // sets it back to 0: a machine that has just woken up often has its connection back within
+        // seconds, and a delay of a minute would miss that.
         const double delay = delays[static_cast<size_t>(std::min(round_, 5))];
         round_ += 1;
         log("net: " + error.description() + "; waiting " + whole(delay) + "s for the connection (try " +
@@ -99,7 +118,8 @@
             return true;
         }
         // Checked after the probe, so a network that answers just as the budget runs out still
-        // gets its try.
+        // gets its try. Time lost in a pause that was held up is not part of `waited`, so the wait
+        // can go on even when the machine slept for longer than the whole budget.
         const double waited = secondsSince(*since_);
         if (waited >= budget_) {
             log("net: no connection for " + whole(waited) + "s; giving up: " + error.description());
@@ -111,12 +131,26 @@
 
 bool NetWait::pause(double seconds) {
     const Clock::time_point start = hooks_.now();
+    // `start` stays where it is when a slice is held up, so a hold-up longer than the rest of the
+    // pause ends the pause and the caller can act at once.
     while (secondsSince(start) < seconds) {
         if (stop_()) return false;
         // Short slices let a stop request be noticed within about a quarter second: 0.6 s is slept
         // as 0.25, 0.25 and 0.1. The clock may pass the end after the loop test, hence the floor
         // of 0.
-        hooks_.sleep(std::min(std::max(seconds - secondsSince(start), 0.0), 0.25));
+        const double slice = std::min(std::max(seconds - secondsSince(start), 0.0), kSliceSeconds);
+        const Clock::time_point before = hooks_.now();
+        hooks_.sleep(slice);
+        const double lost = lostToStall(slice, secondsSince(before));
+        if (lost > 0.0) {
+            log("net: the pause was held up for " + whole(lost) + "s; that time does not count");
+            // There is no start to move while only bundles have failed. The moved start is never in
+            // the future: it was set before this slice, and `lost` is at most the slice's duration.
+            if (since_) {
+                *since_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(lost));
+            }
+            round_ = 0;
+        }
     }
     return !stop_();
 }
